The data folder rule is tested with a single install folder, /usr/bin, because the test facts give every row the same one. A rule that ignored the install folder it is handed and always compared with /usr/bin would pass every row. We want the rule tests to cover programs installed somewhere else, including what then happens to /usr/bin itself. They should also pin down that a writable folder above the install folder, or one with a merely similar name, is used like any other. The existing cases must keep their meaning.

The comment above the facts helper says that all rows share the install folder /usr/bin, and kInstall is the constant that holds it. The rows can vary the program folder, its two flags, XDG_DATA_HOME and home, but not the folder that the package installs into. DataFolderFacts carries installFolder as an input of its own, and its comment gives /usr/bin only as an example. So one input of the rule is never exercised with a second value.

This matters because the install folder is the exception in the rule. A writable program folder normally keeps the data, but the install folder does not, so that a program run as root leaves no book there. If chooseDataFolder compared against a literal /usr/bin instead of the field, the present rows could not tell the difference. A package with another install location would then lose that protection without any failing test.

A concrete input shows the gap. With facts("/opt/tools/bin/", true, false, "") the install folder is /usr/bin, so the program folder is an ordinary writable one and the rule gives "/opt/tools/bin/". Nothing a row can pass to facts today says that /opt/tools/bin is the install folder. Once the same facts go through installedIn(kOtherInstall, ...), the program folder is the install folder and the expected result is own, the per-user folder under home. Only installFolder differs between the two inputs, so the different result can only come from that field.

I considered a further defaulted parameter at the end of facts. Since home is already a defaulted last parameter, every row that wanted another install folder would have to spell out the home as well, even when the home is irrelevant to it. A small wrapper that takes finished facts, replaces installFolder and returns them avoids that. It also makes the row say what is special about it, and the existing calls of facts stay exactly as they are. The comment on facts does need mending, because its claim about all rows would no longer hold.

The rows for the other install folder should repeat the decisions that matter there. Writable without a book goes to own, and so does read-only. A relative XDG_DATA_HOME is still ignored, so that row gives own too. A folder that already holds the book stays "/opt/tools/bin/", even with an absolute XDG_DATA_HOME set. Without a home the program folder stays as well, although it is the install folder, because there is nowhere else to go. A folder below it, "/opt/tools/bin/book/", is used as it is.

The reverse direction is just as important. When the programs are installed in /opt/tools/bin, /usr/bin is no longer special, so a writable "/usr/bin/" should give "/usr/bin/" and a read-only one should give own. The writable row would catch a rule that honours the field but also keeps a fixed exception for /usr/bin.

The boundary of the comparison deserves attention too. The row for "/usr/bin/book/" shows that a folder below the install folder is allowed, but nothing beside it covers the other near misses. I want "/usr/" as the parent, "/usr/bin2/" as a longer name and "/usr/bi/" as a shorter one, all writable and all expected unchanged. A comparison by text prefix, in either direction, would wrongly send at least one of them to the per-user folder. The "/usr/bin2/" row also sets XDG_DATA_HOME to /x, so it shows that the writable folder still wins over that variable.

All expected values follow from the documented rule, so the program itself needs no change. I leave out an install folder written with a trailing slash, because the struct's comment gives the form without one and does not promise anything about the other spelling. An empty install folder stays out for the same reason. The cases remain pure inputs and outputs, so none of these folders has to exist on the machine that runs the tests.

@@ -19,9 +19,12 @@
 namespace {
 
 constexpr char kInstall[] = "/usr/bin";
+// A second install folder, for the rows that show the rule does not depend on /usr/bin.
+constexpr char kOtherInstall[] = "/opt/tools/bin";
 
 // Fills every field of DataFolderFacts, so each row states the program folder, its two flags,
-// XDG_DATA_HOME and home, and all rows share the install folder /usr/bin.
+// XDG_DATA_HOME and home. The install folder is /usr/bin unless the row changes it with
+// installedIn.
 contacts::DataFolderFacts facts(const std::string& programFolder, bool writable, bool holdsBook,
                                 const std::string& xdgDataHome, const std::string& home = "/home/anna") {
     contacts::DataFolderFacts result;
@@ -32,6 +35,13 @@
     result.xdgDataHome = xdgDataHome;
     result.home = home;
     return result;
+}
+
+// Returns the same facts for programs installed in installFolder instead of /usr/bin; every other
+// field stays as the row gave it.
+contacts::DataFolderFacts installedIn(const std::string& installFolder, contacts::DataFolderFacts row) {
+    row.installFolder = installFolder;
+    return row;
 }
 
 // Returns the permission bits including setuid, setgid and sticky, or mode_t(-1) when stat fails,
@@ -95,12 +105,36 @@
         // Only the install folder itself is excluded; a folder below it is used like any other
         // writable folder.
         QTest::newRow("below the install folder") << facts("/usr/bin/book/", true, false, "") << "/usr/bin/book/";
+        // The same holds for the folder above it and for folders whose names are merely similar:
+        // the whole path has to match, not a part of it.
+        QTest::newRow("above the install folder") << facts("/usr/", true, false, "") << "/usr/";
+        QTest::newRow("longer name than the install folder") << facts("/usr/bin2/", true, false, "/x") << "/usr/bin2/";
+        QTest::newRow("shorter name than the install folder") << facts("/usr/bi/", true, false, "") << "/usr/bi/";
         QTest::newRow("no home, XDG_DATA_HOME set") << facts("/usr/bin/", false, false, "/d", "") << "/d/Vellumar/";
         // With neither an absolute XDG_DATA_HOME nor a home, the program folder is used as it is,
         // here /usr/bin/.
         QTest::newRow("no home at all") << facts("/usr/bin/", false, false, "", "") << "/usr/bin/";
         // A relative home counts as no home, just as a relative XDG_DATA_HOME does.
         QTest::newRow("relative home") << facts("/usr/bin/", false, false, "rel", "anna") << "/usr/bin/";
+        // The excluded folder is the one the facts name: programs installed elsewhere leave no
+        // data files in that folder either, with the same exceptions as for /usr/bin.
+        QTest::newRow("other install folder writable (root)")
+            << installedIn(kOtherInstall, facts("/opt/tools/bin/", true, false, "")) << own;
+        QTest::newRow("other install folder read-only")
+            << installedIn(kOtherInstall, facts("/opt/tools/bin/", false, false, "")) << own;
+        QTest::newRow("other install folder, XDG_DATA_HOME relative")
+            << installedIn(kOtherInstall, facts("/opt/tools/bin/", true, false, "rel")) << own;
+        QTest::newRow("other install folder holding the book")
+            << installedIn(kOtherInstall, facts("/opt/tools/bin/", true, true, "/x")) << "/opt/tools/bin/";
+        QTest::newRow("other install folder, no home at all")
+            << installedIn(kOtherInstall, facts("/opt/tools/bin/", true, false, "", "")) << "/opt/tools/bin/";
+        QTest::newRow("below the other install folder")
+            << installedIn(kOtherInstall, facts("/opt/tools/bin/book/", true, false, "")) << "/opt/tools/bin/book/";
+        // /usr/bin is then a program folder like any other.
+        QTest::newRow("/usr/bin writable, installed elsewhere")
+            << installedIn(kOtherInstall, facts("/usr/bin/", true, false, "")) << "/usr/bin/";
+        QTest::newRow("/usr/bin read-only, installed elsewhere")
+            << installedIn(kOtherInstall, facts("/usr/bin/", false, false, "")) << own;
     }
 
     void rule() {
